The connection tests never set a wait hook, although the client depends on one to keep its window alive during a read. Please cover it. The hook should run on the reading thread while a message is awaited. The read time-out should still end a silent wait. A hook that answers false should end the receive, both before any byte and inside a body.

WWWconnection has a wait hook, set with setWaitHook, and no test here installs one. According to its header, a read with a hook waits for the socket in slices of at most waitSlice, which is 50 ms, and calls the hook between them on the reading thread. A hook that returns false makes the read fail like a broken connection, and time-outs count as they do without a hook. The client keeps its window alive this way, so a regression would show up as a frozen window or a cancel that does nothing, and these tests would still pass.

I split the coverage by outcome. The case where the hook keeps answering true belongs with the ConnectionStalls tests, because it is about how long a read waits. The case where it answers false belongs with the ConnectionFailedReceive tests, because it is about what the failure leaves behind. I considered adding a hook column to an existing table of failures, but then every row would have to carry a setting that only two of them need. Two short tests are easier to read, and they can use the existing helpers connectPair, frame, expectPlaceholder and seesEnd.

For the patient hook, the peer sleeps for ten slices, 500 ms, and then sends the frame "late". The receive has to succeed with that text, and the hook must have been called at least once. I check only for more than zero calls, because the exact number depends on scheduling. Each call also compares its thread id with that of the test thread. The read time-out is then lowered to 1 second and the peer stays silent, so the second receive must fail even though the hook still answers true. If each slice restarted the time-out, that receive would never return.

For the refusing hook, the lambda returns ++calls < 3, so it answers true, true and then false. The read time-out is 100 seconds, so the time-out cannot plausibly be what ends the receive. Here an exact count of 3 is safe: the third answer is the first false one, and the read should not ask again after it. An implementation that ignored the answer would keep calling, and the count would be far above 3.

That test runs once with nothing sent and once with le32(10) followed by "abc", which is three bytes of a ten-byte body. Both runs must leave the disconnected placeholder. In the second run part of a message has been taken, so the stream can no longer be read in step and the peer must see its end. For the run without any byte I make no claim about the socket: the header says such a read fails like a broken connection, but it promises a usable connection only after a time-out, so pinning either behaviour would be a guess.

@@ -375,6 +375,22 @@
   }
 }
 
+TEST(ConnectionFailedReceive, AWaitHookThatAnswersFalseEndsTheReceive) {
+  for (bool insideBody : {false, true}) {
+    SCOPED_TRACE(insideBody ? "inside the body" : "before any byte");
+    SocketPair pair;
+    ASSERT_NO_FATAL_FAILURE(connectPair(pair, 100));
+    int calls = 0;
+    pair.conn.setWaitHook([&] { return ++calls < 3; });
+    if (insideBody) writeRaw(*pair.peer, le32(10) + "abc");
+    EXPECT_FALSE(pair.conn.receiveMessage());
+    EXPECT_EQ(3, calls) << "the first false answer ends the wait";
+    expectPlaceholder(pair.conn);
+    // Part of a message was taken: the stream is dropped.
+    if (insideBody) EXPECT_TRUE(seesEnd(*pair.peer));
+  }
+}
+
 TEST(ConnectionFailedReceive, NegativeAndHugeLengthsAreRefusedUnread) {
   const size_t serverLimit = WWWconnection::maxRequestLength;
   const size_t clientLimit = WWWconnection::maxReplyLength;
@@ -630,6 +646,30 @@
   EXPECT_EQ("slow", std::string(slow.conn.incomingData(), slow.conn.messageSize()));
 }
 
+TEST(ConnectionStalls, AWaitHookRunsOnTheReadingThreadAndLeavesTheTimeOutAlone) {
+  SocketPair pair;
+  ASSERT_NO_FATAL_FAILURE(connectPair(pair));
+  const std::thread::id reader = std::this_thread::get_id();
+  int calls = 0;
+  pair.conn.setWaitHook([&] {
+    EXPECT_TRUE(std::this_thread::get_id() == reader);
+    calls++;
+    return true;
+  });
+  std::thread late([&] {
+    std::this_thread::sleep_for(10 * WWWconnection::waitSlice);
+    writeRaw(*pair.peer, frame("late"));
+  });
+  EXPECT_TRUE(pair.conn.receiveMessage());
+  late.join();
+  EXPECT_EQ("late", std::string(pair.conn.incomingData(), pair.conn.messageSize()));
+  EXPECT_GT(calls, 0) << "the hook was not called during the wait";
+
+  // A silent peer still runs into the read time-out.
+  pair.conn.setReadTimeout(1);
+  EXPECT_FALSE(pair.conn.receiveMessage());
+}
+
 TEST(ConnectionStalls, AWholeRequestMustArriveWithinItsTimeOfTheFirstByte) {
   // A code, then a length and body trickled a byte every 300 ms (6 s in
   // all), each pause well inside the stall time-out: with 2 s for the
